In the import window, the courses released for import can only be marked one checkbox at a time. For an event with many courses, that is tedious when the file covers the whole event, and a course is easily missed. Please let the user mark all courses in one step and clear all the marks in one step. Each control should be available only when it would change something.

The course group holds a scroll area with the course checkboxes, and nothing follows it in `streckenLayout` before the group goes into the window layout. The constructor connects `m_courseCheck`, but that box only says whether the file has a course field and does not act on the list in `m_courseChecks`. Marking the whole event therefore takes one click per course. A course that is overlooked is probably left out of the import, because the released courses are read from these boxes.

I put two buttons below the scroll area, one that marks every course and one that clears every mark. Placing them outside the scroll area keeps them reachable when the list is long. A single tristate "all" checkbox would also work, but it would look like one more course. It would also need protection against its own updates when a single course changes. Marking all courses from the start is no alternative either, because it would release courses nobody has chosen. Both buttons can stay local to the constructor, since only the lambdas set up there need them.

Both buttons call `setChecked` on the existing boxes, so whatever reads those boxes later gets the same kind of state as after single clicks. Their enabled state follows the boxes: `showCourseButtons` looks for a marked and an unmarked course, and it runs once at construction and again on every `toggled` signal. That signal also fires when the boxes are changed from code, so the buttons stay right whether a course is changed by hand, by one of the buttons or by a test. While all boxes are being set, the function runs once for each box that changes. That costs little, and the last run sees the final state.

Take an event with three courses, none of them marked. Today it takes three clicks to release them all. With the buttons, "Alle markieren" is enabled and "Markierungen aufheben" is disabled; one click marks all three, and the enabled states swap. If only the second course is marked, both buttons are enabled: the first marks the other two courses, and the second clears the one mark. In an event without courses neither kind is found, so both buttons stay disabled.

A test should find the buttons by their object names and check their enabled state with no course, some courses and all courses marked. It should then click each button and check every box in `m_courseChecks`, and also toggle a single box directly to confirm that the buttons follow. It is worth checking as well that a click on either button leaves `m_courseCheck` as it was, because its name is so close to that of the list. The extra row makes the group slightly taller, so the window's minimum height still has to be checked on a small screen.

@@ -161,6 +161,18 @@
     scroll->setWidgetResizable(true);
     look::fitScrollBoxToContents(scroll);
     streckenLayout->addWidget(scroll);
+    // Below the scroll area, so that both buttons stay in reach however long the course list is.
+    auto* streckenKnoepfe = new QHBoxLayout;
+    auto* allCoursesButton
+        = named(new QPushButton(QStringLiteral("Alle markieren"), strecken), "AlleStreckenButton");
+    allCoursesButton->setToolTip(QStringLiteral("Gibt alle Strecken für den Import frei"));
+    auto* noCourseButton
+        = named(new QPushButton(QStringLiteral("Markierungen aufheben"), strecken), "KeineStreckeButton");
+    noCourseButton->setToolTip(QStringLiteral("Nimmt die Freigabe aller Strecken zurück"));
+    streckenKnoepfe->addStretch();
+    streckenKnoepfe->addWidget(allCoursesButton);
+    streckenKnoepfe->addWidget(noCourseButton);
+    streckenLayout->addLayout(streckenKnoepfe);
     layout->addWidget(strecken);
 
     auto* ergebnisse = new QGroupBox(QStringLiteral(" Ergebnisse "), this);
@@ -255,6 +267,24 @@
     connect(m_headingCheck, &QCheckBox::toggled, this, [this](bool on) { m_import.ueberschrift = on; });
     connect(m_runningNumberCheck, &QCheckBox::toggled, this, [this](bool on) { m_import.useLfdNr = on; });
     connect(m_courseCheck, &QCheckBox::toggled, this, [this](bool on) { m_import.useStrecke = on; });
+    // Each of the two course buttons is enabled only while a click on it would change a course box.
+    const auto showCourseButtons = [this, allCoursesButton, noCourseButton] {
+        bool marked = false;
+        bool unmarked = false;
+        for (const QCheckBox* box : std::as_const(m_courseChecks))
+            (box->isChecked() ? marked : unmarked) = true;
+        allCoursesButton->setEnabled(unmarked);
+        noCourseButton->setEnabled(marked);
+    };
+    showCourseButtons();
+    for (QCheckBox* box : std::as_const(m_courseChecks))
+        connect(box, &QCheckBox::toggled, this, showCourseButtons);
+    const auto markCourses = [this](bool on) {
+        for (QCheckBox* box : std::as_const(m_courseChecks))
+            box->setChecked(on);
+    };
+    connect(allCoursesButton, &QPushButton::clicked, this, [markCourses] { markCourses(true); });
+    connect(noCourseButton, &QPushButton::clicked, this, [markCourses] { markCourses(false); });
     // The order is stored at once, and the flag makes the next opened file keep this order instead
     // of the starting one.
     connect(m_importGrid->horizontalHeader(), &QHeaderView::sectionMoved, this, [this] {
